A label that allows several lines does not respect the newlines in its text. With enough width, a text of four short paragraphs in a label limited to three lines is painted as four lines, so the limit fails exactly where the text is broken by hand. The same happens before the first layout, and the preferred width is that of all paragraphs laid end to end. In such labels a newline should start a new line, every shown line should count towards the limit, and the preferred width should fit the widest line. Single-line labels and texts without newlines should look as they do now.

The limit set through `setMaximumLines()` is a promise to the surrounding layout, and `linesAt()` is where that promise is kept. For more than one line it gives the whole of `m_full` to one `QTextLayout`, takes lines from it until `m_lines` is reached, and cuts the last one with `elidedText()`. That is sound as long as one entry in `lines` is one painted line.

A newline breaks that assumption. `QTextLayout` does not end a line at `'\n'`; it expects `QChar::LineSeparator` for a forced break. So a `QTextLine` can run straight across a newline, and the piece taken from `m_full` carries the newline into the entry. `trimmed()` removes newlines only at the two ends of that piece, not inside it. `elide()` then passes the joined text to `QLabel`, which does paint a new line at every newline.

Take the text "Unit 3\nLesson 2\nThe Lost Key\nReading" with a limit of 3 and plenty of room. Today the first `createLine()` covers all of it, the second one is invalid, and `lines` holds a single entry with three newlines in it. The label paints four lines although three are allowed, and nothing is cut, because the loop believes it has used one line.

In a narrower label the result is wrong in another way. The width of "Lesson 2" is added to that of "Unit 3" as if they stood side by side, so the wrap falls at a place unrelated to what is painted. The last permitted line does turn its newlines into spaces, so newlines are treated in two different ways within one function.

Two other places share the misunderstanding. Before the label has a width, `elide()` sets `m_full` unchanged when several lines are allowed, so the height that `QLabel::sizeHint()` derives from it can cover more lines than the limit. `sizeHint()` itself measures `oneLine()`, which puts all paragraphs in a row. For the example it asks for the width of "Unit 3 Lesson 2 The Lost Key Reading", which no line of the label needs.

I therefore want paragraphs to be the unit of all three. `paragraphsOf()` splits the text at `'\n'`, and `wrapInto()` lays out one paragraph at a time and appends its lines. The paragraph it lays out contains no newline, so each entry it adds is one painted line. It stops once `m_lines - 1` lines are used and returns the position where the remaining text starts, or -1 when the whole paragraph has found room.

The smaller alternative is to replace `'\n'` with `QChar::LineSeparator` in a copy of the text and keep the single layout. That would repair the wrapping, and the positions would still match because the replacement has the same length. It would do nothing for the preferred width or for the text shown before the first layout, though, and both need the list of paragraphs anyway. One split used by all three is easier to keep consistent than a replaced character in one place and a split in the other two.

The last permitted line keeps its present rule: it takes everything from its start to the end of the text, with spaces for the newlines, and is cut only if that does not fit. `restFrom()` builds that string from the remaining paragraphs. For the example the new lines are "Unit 3", "Lesson 2" and "The Lost Key Reading". When the room is too small for the third, it ends in "…", so a reader can tell that something is left out. I prefer this to dropping the fourth paragraph, which would hide text without any sign.

Blank paragraphs need a decision. Those at the start or end of the text would use up permitted lines and show nothing, and in a wide label `trimmed()` already removes such newlines today, so `paragraphsOf()` leaves them out. A blank one between two others stays as an empty line, as it is painted now. If the last permitted line starts at a blank paragraph, the trimming in `restFrom()` moves on to the next words, so "a\n\nb" with a limit of 2 gives "a" and "b".

For a text without newlines the list has one paragraph equal to `m_full`, and the layout gets the same string, font, wrap mode and width as before. The last line again starts at `textStart()` and goes through `trimmed()` and `elidedText()`. An empty text gives an empty list, which joins to an empty string, just as a single empty entry does. The branch for one line stays in front of all this, so labels with the default limit keep their present result.

The preferred width becomes the widest of the lines the label would show if no width broke them. `unwrapped()` returns the paragraphs themselves when they fit the limit; otherwise it folds the surplus into the last line by the same rule as the wrapping. In the example the widest is then "The Lost Key Reading" or one of its shorter neighbours, depending on the font. With one line, `sizeHint()` still measures `oneLine()`. `horizontalAdvance()` gives whole pixels, so a paragraph with a fractional width can still wrap at exactly its preferred width; that is already so for a single paragraph, and I leave it.

`elide()` uses `unwrapped()` for its early return as well, so a label that has not been laid out starts with no more lines than it may show. The comparison with `text()` stays as it is, so an unchanged text still causes no `setText()`. According to the comment at the top, `heightForWidth()` measures the lines from `linesAt()`, so the height it asks for should follow without further work.

This concerns real screens: `BookReadPage` limits its chapter title to three lines, and `SpokenAiIndexView` limits its labels to two. Whether the texts that reach them contain newlines today still has to be checked, but they come from content rather than from constants, so it is probably only a matter of time. The helpers are free functions in an unnamed namespace, because they need nothing from the label except the values passed in, and the class interface stays as it is.

A test should set a limit of 3 on the four-paragraph example, resize the label wide, and expect `displayedText()` to be "Unit 3\nLesson 2\nThe Lost Key Reading". The same label in a narrow width should have at most two newlines in its text and end in "…". I would also pin down "\nTitle\n" giving "Title", a blank middle paragraph surviving under a limit of 3, and a preferred width smaller than that of the paragraphs in a row. A long text without newlines, compared at several widths, guards the case that must not change.

@@ -3,6 +3,8 @@
  * A new text, a new line limit, a resize and a font or style change all run elide(), which asks
  * linesAt() for the lines that fit the room from roomFor() and writes them back when they differ.
  * heightForWidth() measures those same lines, so the height asked for matches what is drawn.
+ * With more than one line allowed, a newline in the text starts a new line and counts towards the
+ * limit; paragraphs for which no line is left run on in the last one, joined by spaces.
  */
 #include "core/widgets/ElidedLabel.h"
 
@@ -12,6 +14,63 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The paragraphs of `text`, which end at its newlines. Blank ones at either end are left out: they
+// would use up permitted lines and show nothing. A blank one between two others stays as a gap.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (!paragraphs.isEmpty() && paragraphs.constFirst().trimmed().isEmpty())
+        paragraphs.removeFirst();
+    while (!paragraphs.isEmpty() && paragraphs.constLast().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// All the text from position `start` of paragraph `index` on, as one line.
+QString restFrom(const QStringList &paragraphs, int index, int start)
+{
+    const QStringList left = paragraphs.mid(index);
+    return left.join(QLatin1Char(' ')).mid(start).trimmed();
+}
+
+// The lines shown when no width breaks a paragraph: one for each, at most `limit`.
+QStringList unwrapped(const QStringList &paragraphs, int limit)
+{
+    if (paragraphs.size() <= limit)
+        return paragraphs;
+    QStringList lines = paragraphs.mid(0, limit - 1);
+    lines << restFrom(paragraphs, limit - 1, 0);
+    return lines;
+}
+
+// Wraps `paragraph` at `room` and appends its lines until `lines` holds `limit` of them. Returns
+// where the text that found no line starts, or -1 when all of it is placed.
+int wrapInto(QStringList &lines, int limit, const QString &paragraph, const QFont &font, int room)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int rest = -1;
+    layout.beginLayout();
+    while (rest < 0) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        if (lines.size() >= limit)
+            rest = line.textStart();
+        else
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rest;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
@@ -59,8 +118,12 @@
     // Measured on the whole text: a hint taken from the cut one would keep a label that was once
     // squeezed from asking for its full width again.
     const QMargins margins = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(oneLine()) + margins.left() + margins.right() +
-                      2 * std::max(margin(), 0);
+    const QStringList lines =
+        m_lines <= 1 ? QStringList{oneLine()} : unwrapped(paragraphsOf(m_full), m_lines);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    const int width = widest + margins.left() + margins.right() + 2 * std::max(margin(), 0);
     return {width, QLabel::sizeHint().height()};
 }
 
@@ -111,29 +174,20 @@
 {
     if (m_lines <= 1)
         return {fontMetrics().elidedText(oneLine(), Qt::ElideRight, room)};
+    // Each paragraph is laid out by itself: QTextLayout does not break at '\n', so a line of the
+    // whole text could hold several painted ones and pass the limit.
+    const QStringList paragraphs = paragraphsOf(m_full);
     QStringList lines;
-    QTextLayout layout(m_full, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (lines.size() < m_lines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(room);
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const int start = wrapInto(lines, m_lines - 1, paragraphs.at(i), font(), room);
+        if (start < 0)
+            continue;
         // The last permitted line takes everything from its start to the end of the text, not just
         // its own piece; otherwise elidedText() would get a line that fits and show no "…" for
         // what is left out.
-        if (lines.size() == m_lines - 1) {
-            QString rest = m_full.mid(line.textStart());
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines << fontMetrics().elidedText(rest.trimmed(), Qt::ElideRight, room);
-            break;
-        }
-        lines << m_full.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+        lines << fontMetrics().elidedText(restFrom(paragraphs, i, start), Qt::ElideRight, room);
+        break;
+    }
     return lines;
 }
 
@@ -154,9 +208,11 @@
 
 void ElidedLabel::elide()
 {
-    // Not laid out yet: the whole text, until the layout gives it its width.
+    // Not laid out yet: the whole text, in no more than the permitted lines, until the layout gives
+    // it its width.
     if (width() <= 0 || (!testAttribute(Qt::WA_Resized) && !isVisible())) {
-        const QString whole = m_lines <= 1 ? oneLine() : m_full;
+        const QString whole =
+            m_lines <= 1 ? oneLine() : unwrapped(paragraphsOf(m_full), m_lines).join(QLatin1Char('\n'));
         if (text() != whole)
             setText(whole);
         return;
